The ITC tests cover the readers almost wholly through their text functions. BindWorks exports and error limits are never read from a file, thermograms are never loaded from disk, and the writer that includes raw heats goes unused, so a fault in a path function would pass unnoticed. Please cover reading from disk for every ITC format, including which file and line a refused table or error file is blamed on, missing files, and a table that cannot be written. Scratch files should not stay behind when a test stops early. Existing checks must keep their strength.

The header declares each ITC reader twice: a core that takes the file's text, and a thin wrapper that takes a path. The program's users open files by path, so the wrapper is probably what they depend on. The tests, however, are written almost entirely against the cores. `LoadBindWorksITCText` and `ReadITCErrorText` are exercised with many inputs, while `LoadBindWorksITCFile` and `ReadITCErrorFile` are not called at all.

The one place that touches the disk is the end of `WrittenTableReadsBack`. It writes a table without raw heats, loads it with `LoadVPITCFileAll`, and checks only that `d.n` is 3. It then copies the file under the name `.NITPIC`, checks that the table reader refuses it and the export reader takes it, and expects 0 thermogram injections. A wrapper that returned the right count with wrong heats would pass, and the `WriteITCDatFile` overload that takes raw heats is not called.

That block has a second weakness. It uses fixed names in the temporary folder and calls `fs::remove` on its last two lines. Two `ASSERT_TRUE` checks stand before those lines, and a failing `ASSERT` returns from the test at once, so the written file then stays behind. I want more disk tests, and copying this pattern into each of them would multiply the problem.

So I start with a small `ScratchFile` class. Its name comes from the running test plus an ending, and its destructor removes the file, which also works when an `ASSERT` leaves early. The constructor removes any leftover of the same name, so a crashed run cannot feed stale data into the next one. Removal uses the `std::error_code` form of `fs::remove`, because a destructor should not throw over a file that cannot be removed.

For the comparison I use the text core as the reference. `ExpectSameData` compares every field of two `ITCFileData` values, including the thermogram vectors. The alternative is to repeat the expected numbers for each file read, but those numbers are already checked against the text result. A wrapper that only reads bytes and passes them on must produce identical floats, so plain `EXPECT_EQ` on the vectors is right and no tolerance is needed.

Both sides of such a comparison must start from a fresh `ITCFileData`. A reader might leave a field alone that its format does not fill, and a reused object could then differ for a reason unrelated to the wrapper. This matters in the loop over BindWorks cases, where `d` is carried from case to case. There I keep the existing check on `d` and compare only the injection count of the disk read with the expected `c.n`.

In the round trip I run the disk part twice, without and with raw heats, onto the same path. The second write therefore also has to replace the first table. For injection 2 the raw heat read back must be 0 in the first pass and -1.25 in the second. Today the test looks at neither value after a file read. The `.NITPIC` checks stay and now run for both kinds of table.

Refusals deserve their own check, because the file report says that the path wrapper names the file. Take the case that sets the second normalised heat to 3e7. Today the text is refused, with line 3 and the message naming `NDH`, and nothing is said about a file. With the new checks the same text must leave `refusal.file` empty, and the same bytes loaded by path must be refused with that path, line 3 and the same message.

The loop over excluded and closing rows gets the same treatment. Cases that must fail are also loaded by path and must fail there. For the others I compare the data, the flags and the warnings, and each warning must carry the path. The flags `bLoadedITCWasSIM` and `iLastLoadedITCGoodDataStart` are globals that the text read has just set correctly, so checking them again would prove nothing. I therefore set them to wrong values before the file read. The BindWorks flag gets the same handling, being set to false before the export is read from disk.

The error file test currently looks at pair 3 alone, expecting 3 and 3.5. The loop that builds the text writes each pair with the larger number first, so pair 1 is 1.5 and 1 and must come back as 1 and 1.5. I check all 12 pairs instead, which still includes the third. The header promises true only for exactly n pairs, and 11 is already tested as too few, so I add 13 as too many.

Pairs below 0 are worth one more input, since sorting by magnitude would go unnoticed with positive limits. The text `-1 -2` followed by `-4 3` must give lower limits -2 and -4 and upper limits -1 and 3. On disk, the 12 pairs must match the text result, a request for 11 must fail, and a second row holding 4e7 must be refused at line 2 of the named file.

For thermograms, the eleven-injection export is loaded from a `.nitpic` file and compared in full, and the table reader must refuse that file by its ending. The long export, with one injection more than `kMaxThermogramInjections` and a first injection with 5 points more than `kMaxThermogramPoints`, is also read from disk. This would show a wrapper that stops partway through a larger file, which the small tables cannot show.

Two failures remain that only path functions can have. A missing file must make all four path readers return false, and the test first asserts that the path really does not exist. For the writer I need a path that cannot be written on any system or with any rights. A missing folder could in principle be created and a read-only folder does not stop an administrator, so I place the target below a regular file. Both overloads must return false, and the regular file must keep its contents.

I leave two things out on purpose. I do not compare the bytes of a written file with `ITCDatText`, because what matters is that the table loads alike, and byte equality is a promise that the header does not state. I also do not check what the report says about a missing file, since nothing I rely on fixes that wording. No reader or writer changes, and if one of the new checks fails, the path function it names is the first place to look.

@@ -1,6 +1,6 @@
 // ITC injection files: the system's own table written and read back, BindWorks exports
 // checked against the dilution and unit formulas, excluded and closing rows, thermograms and
-// error files.
+// error files; each format is also read from disk and held against its text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +21,66 @@
   std::vector<float> ratio{0, 0.1f, 0.2f, 0.3f}, heat{0, -8.5f, -7.25f, -3.125f},
       vol{0, 10, 10, 12.5f}, syr{0, 0, 20.5f, 40.25f, 60}, cell{0, 100, 99.5f, 99, 98.5f},
       raw{0, -1.5f, -1.25f, -0.5f};
+
+  bool Write(const char* path) const {
+    return WriteITCDatFile(path, 3, ratio.data(), heat.data(), vol.data(), syr.data(),
+                           cell.data());
+  }
+  bool WriteWithRaw(const char* path) const {
+    return WriteITCDatFile(path, 3, ratio.data(), heat.data(), vol.data(), syr.data(),
+                           cell.data(), raw.data());
+  }
 };
+
+// A file in the temporary folder, named after the running test; it is removed with the object,
+// also when an ASSERT leaves the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& ending)
+      : path_((fs::temp_directory_path() /
+               (std::string("talvorn_itc_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending))
+                  .string()) {
+    Remove();
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  const char* c_str() const { return path_.c_str(); }
+  bool Write(const std::string& text) const { return plat::WriteFileAtomic(path_, text); }
+
+ private:
+  void Remove() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  std::string path_;
+};
+
+// The path readers hand the file's text to the same core: every value is the same float.
+void ExpectSameData(const ITCFileData& a, const ITCFileData& b) {
+  EXPECT_EQ(a.n, b.n);
+  EXPECT_EQ(a.MolarRatio, b.MolarRatio);
+  EXPECT_EQ(a.NormalisedHeat, b.NormalisedHeat);
+  EXPECT_EQ(a.RawHeat, b.RawHeat);
+  EXPECT_EQ(a.InjVolume, b.InjVolume);
+  EXPECT_EQ(a.SyringeConc, b.SyringeConc);
+  EXPECT_EQ(a.CellConc, b.CellConc);
+  EXPECT_EQ(a.CellVolume, b.CellVolume);
+  EXPECT_EQ(a.ThermogramInjections, b.ThermogramInjections);
+  EXPECT_EQ(a.ThermogramLength, b.ThermogramLength);
+  EXPECT_EQ(a.ThermogramFirst, b.ThermogramFirst);
+  EXPECT_EQ(a.ThermogramSecond, b.ThermogramSecond);
+}
+
+// The last read was refused, naming this file and line.
+void ExpectRefusedAt(const ScratchFile& file, int line) {
+  EXPECT_TRUE(CurrentFileReport().refused);
+  EXPECT_EQ(CurrentFileReport().refusal.file, file.Path());
+  EXPECT_EQ(CurrentFileReport().refusal.line, line);
+}
 
 int CountLines(const std::string& text) {
   int n = 1;
@@ -61,18 +120,22 @@
   EXPECT_NEAR(d.SyringeConc[4], 60, 1e-2);
   EXPECT_NEAR(d.CellConc[4], 98.5, 1e-2);
 
-  const fs::path file = fs::temp_directory_path() / "talvorn_itc_roundtrip.dat";
-  ASSERT_TRUE(WriteITCDatFile(file.c_str(), 3, t.ratio.data(), t.heat.data(), t.vol.data(),
-                              t.syr.data(), t.cell.data()));
-  ASSERT_TRUE(LoadVPITCFileAll(file.c_str(), d));
-  EXPECT_EQ(d.n, 3);
-  const fs::path nitpic = fs::temp_directory_path() / "talvorn_itc_roundtrip.NITPIC";
-  fs::copy_file(file, nitpic, fs::copy_options::overwrite_existing);
-  EXPECT_FALSE(LoadVPITCFileAll(nitpic.c_str(), d));
-  EXPECT_TRUE(LoadNITPICITCFile(nitpic.c_str(), d));
-  EXPECT_EQ(d.ThermogramInjections, 0);
-  fs::remove(file);
-  fs::remove(nitpic);
+  // On disk, without and then with raw heats: the second table replaces the first.
+  const ScratchFile file(".dat"), nitpic(".NITPIC");
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "with raw heats" : "without raw heats");
+    ASSERT_TRUE(raw ? t.WriteWithRaw(file.c_str()) : t.Write(file.c_str()));
+    ITCFileData fromText, fromFile;
+    ASSERT_TRUE(LoadVPITCText(raw ? withRaw : text, fromText));
+    ASSERT_TRUE(LoadVPITCFileAll(file.c_str(), fromFile));
+    ASSERT_EQ(fromFile.n, 3);
+    EXPECT_FLOAT_EQ(fromFile.RawHeat[2], raw ? t.raw[2] : 0.0f);
+    ExpectSameData(fromFile, fromText);
+    fs::copy_file(file.Path(), nitpic.Path(), fs::copy_options::overwrite_existing);
+    EXPECT_FALSE(LoadVPITCFileAll(nitpic.c_str(), d));
+    EXPECT_TRUE(LoadNITPICITCFile(nitpic.c_str(), d));
+    EXPECT_EQ(d.ThermogramInjections, 0);
+  }
 }
 
 // Heats, ratios, concentrations, volumes and heat limits are bounded by their quantities (1e7
@@ -102,6 +165,12 @@
     *c.value = kept;
     EXPECT_FALSE(LoadVPITCText(bad, d));
     EXPECT_EQ(CurrentFileReport().refusal.line, 3);
+    EXPECT_NE(FileRefusalText().find(c.says), std::string::npos) << FileRefusalText();
+    EXPECT_EQ(CurrentFileReport().refusal.file, "");  // a text has no file to name
+    const ScratchFile file(".dat");
+    ASSERT_TRUE(file.Write(bad));
+    EXPECT_FALSE(LoadVPITCFileAll(file.c_str(), d));
+    ExpectRefusedAt(file, 3);
     EXPECT_NE(FileRefusalText().find(c.says), std::string::npos) << FileRefusalText();
   }
   std::vector<float> lo, hi;
@@ -134,11 +203,32 @@
   for (const Case& c : cases) {
     ITCFileData d;
     EXPECT_EQ(LoadVPITCText(c.text, d), c.ok) << c.text;
-    if (!c.ok) continue;
+    const ScratchFile file(".dat");
+    ASSERT_TRUE(file.Write(c.text));
+    ITCFileData fromFile;
+    if (!c.ok) {
+      EXPECT_FALSE(LoadVPITCFileAll(file.c_str(), fromFile)) << c.text;
+      continue;
+    }
     EXPECT_EQ(d.n, c.n) << c.text;
     EXPECT_EQ(bLoadedITCWasSIM, c.sim) << c.text;
     EXPECT_EQ(iLastLoadedITCGoodDataStart, c.goodStart) << c.text;
     EXPECT_NEAR(d.SyringeConc[d.n + 1], c.lastSyr, 1e-3) << c.text;
+    // From disk: the same table, flags (set wrong before the read) and warnings.
+    const std::vector<FileProblem> warned = CurrentFileReport().warnings;
+    bLoadedITCWasSIM = !c.sim;
+    iLastLoadedITCGoodDataStart = 0;
+    ASSERT_TRUE(LoadVPITCFileAll(file.c_str(), fromFile)) << c.text;
+    ExpectSameData(fromFile, d);
+    EXPECT_EQ(bLoadedITCWasSIM, c.sim) << c.text;
+    EXPECT_EQ(iLastLoadedITCGoodDataStart, c.goodStart) << c.text;
+    const std::vector<FileProblem>& named = CurrentFileReport().warnings;
+    ASSERT_EQ(named.size(), warned.size()) << c.text;
+    for (size_t i = 0; i < named.size(); ++i) {
+      EXPECT_EQ(named[i].file, file.Path());
+      EXPECT_EQ(named[i].line, warned[i].line);
+      EXPECT_EQ(named[i].what, warned[i].what);
+    }
   }
   ITCFileData d;
   EXPECT_FALSE(LoadVPITCText("NDH\n0 10 0.01 abc 0.1 -1\n0 1 2 3 4 5\n", d));
@@ -197,6 +287,14 @@
     EXPECT_FLOAT_EQ(d.MolarRatio[i], r[1] * 1000 / cell);
     EXPECT_FLOAT_EQ(d.InjVolume[i], r[2]);
   }
+  // The same export from disk, which sets the flag by itself.
+  const ScratchFile file(".txt");
+  ASSERT_TRUE(file.Write(text));
+  bITCWasBindWorksData = false;
+  ITCFileData fromFile;
+  ASSERT_TRUE(LoadBindWorksITCFile(file.c_str(), fromFile));
+  EXPECT_TRUE(bITCWasBindWorksData);
+  ExpectSameData(fromFile, d);
   struct Case { std::string text; bool ok; int n; };
   const Case cases[] = {
       {"BNW\n3\n0\n0.05\n1.4\n0.05 0.5 10 1.41 -20\n", false, 0},           // S0 = 0
@@ -210,7 +308,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LoadBindWorksITCText(c.text, d), c.ok) << c.text;
+    ASSERT_TRUE(file.Write(c.text));
+    ITCFileData fromDisk;
+    EXPECT_EQ(LoadBindWorksITCFile(file.c_str(), fromDisk), c.ok) << c.text;
     if (c.ok) {
+      EXPECT_EQ(fromDisk.n, c.n) << c.text;
       EXPECT_EQ(d.n, c.n) << c.text;
     }
   }
@@ -222,12 +324,34 @@
   text += "0 0\n99 100\n";
   std::vector<float> lo, hi;
   ASSERT_TRUE(ReadITCErrorText(text, 12, lo, hi));
-  EXPECT_FLOAT_EQ(lo[3], 3);
-  EXPECT_FLOAT_EQ(hi[3], 3.5);
+  ASSERT_GE(lo.size(), 13u);
+  ASSERT_GE(hi.size(), 13u);
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_FLOAT_EQ(lo[i], i);
+    EXPECT_FLOAT_EQ(hi[i], i + 0.5);
+  }
   std::vector<float> lo2, hi2;
   EXPECT_FALSE(ReadITCErrorText(text, 11, lo2, hi2));
   EXPECT_TRUE(lo2.empty());
+  EXPECT_FALSE(ReadITCErrorText(text, 13, lo2, hi2));
   EXPECT_FALSE(ReadITCErrorText("", 0, lo2, hi2));
+  // Limits below 0 are sorted by value, not by size.
+  ASSERT_TRUE(ReadITCErrorText("-1 -2\n-4 3\n", 2, lo2, hi2));
+  EXPECT_FLOAT_EQ(lo2[1], -2);
+  EXPECT_FLOAT_EQ(hi2[1], -1);
+  EXPECT_FLOAT_EQ(lo2[2], -4);
+  EXPECT_FLOAT_EQ(hi2[2], 3);
+  // From disk: the same pairs and count, and a refusal that names the file.
+  const ScratchFile file(".err");
+  ASSERT_TRUE(file.Write(text));
+  std::vector<float> fileLo, fileHi;
+  ASSERT_TRUE(ReadITCErrorFile(file.c_str(), 12, fileLo, fileHi));
+  EXPECT_EQ(fileLo, lo);
+  EXPECT_EQ(fileHi, hi);
+  EXPECT_FALSE(ReadITCErrorFile(file.c_str(), 11, fileLo, fileHi));
+  ASSERT_TRUE(file.Write("1 2\n3 4e7\n"));
+  EXPECT_FALSE(ReadITCErrorFile(file.c_str(), 2, fileLo, fileHi));
+  ExpectRefusedAt(file, 2);
 }
 
 TEST(NITPICFile, ReadsTheCorrectedThermogram) {
@@ -247,6 +371,13 @@
     EXPECT_FLOAT_EQ(d.ThermogramFirst[k][k], k);
     EXPECT_FLOAT_EQ(d.ThermogramSecond[k][k], k * k);
   }
+  // From disk the same, by the export reader alone.
+  const ScratchFile file(".nitpic");
+  ASSERT_TRUE(file.Write(text));
+  ITCFileData fromFile, refused;
+  ASSERT_TRUE(LoadNITPICITCFile(file.c_str(), fromFile));
+  ExpectSameData(fromFile, d);
+  EXPECT_FALSE(LoadVPITCFileAll(file.c_str(), refused));
 }
 
 TEST(ITCReaders, LongFilesStopAtTheirLimitsAndLongFieldsAreRefused) {
@@ -265,6 +396,11 @@
   EXPECT_FLOAT_EQ(d.ThermogramFirst[1][kMaxThermogramPoints], kMaxThermogramPoints);
   EXPECT_EQ(d.ThermogramLength[kMaxThermogramInjections], 1);
   EXPECT_FLOAT_EQ(d.ThermogramSecond[kMaxThermogramInjections][1], kMaxThermogramInjections);
+  const ScratchFile file(".nitpic");
+  ASSERT_TRUE(file.Write(text));
+  ITCFileData fromFile;
+  ASSERT_TRUE(LoadNITPICITCFile(file.c_str(), fromFile));
+  ExpectSameData(fromFile, d);
 
   // A BindWorks export declaring and holding more injections than the limit.
   std::string bnw = "BNW\n5000\n0.5\n0.05\n1.4\n";
@@ -316,4 +452,28 @@
     }
 }
 
+TEST(ITCFilePaths, MissingFilesAreNotRead) {
+  const ScratchFile missing(".dat");  // only its name is used
+  ASSERT_FALSE(fs::exists(missing.Path()));
+  ITCFileData d;
+  std::vector<float> lo, hi;
+  EXPECT_FALSE(LoadVPITCFileAll(missing.c_str(), d));
+  EXPECT_FALSE(LoadBindWorksITCFile(missing.c_str(), d));
+  EXPECT_FALSE(LoadNITPICITCFile(missing.c_str(), d));
+  EXPECT_FALSE(ReadITCErrorFile(missing.c_str(), 2, lo, hi));
+}
+
+TEST(ITCFilePaths, TableThatCannotBeWrittenIsReported) {
+  // A path below a plain file can be written by nobody, whatever their rights.
+  const ScratchFile plain(".dat");
+  ASSERT_TRUE(plain.Write("kept\n"));
+  const std::string below = plain.Path() + "/table.dat";
+  Titration t;
+  EXPECT_FALSE(t.Write(below.c_str()));
+  EXPECT_FALSE(t.WriteWithRaw(below.c_str()));
+  std::string contents;
+  ASSERT_TRUE(plat::ReadFile(plain.Path(), contents));
+  EXPECT_EQ(contents, "kept\n");
+}
+
 }  // namespace
